When a command line lacks several options, the user learns about them one at a time. A wall without --L, --k and a diffusivity reports only --L, and a start without --ti and --tinf reports only --ti, so each fix leads to another failed run. An incomplete set of --h, --L and --k for Bi gets a message that does not say which is absent, and --rho without --cp is no clearer. The wall, temperature and Bi checks should each name everything they find missing in one message. Messages for a single missing --L, --k, --ti or --tinf should keep their wording.

The checks for absent options in wall() are a chain of separate throws. An empty m_L throws "--L is needed: the half-thickness of the wall", and only when that passes does an unset k throw "--k is needed (or --material)". The test for a missing diffusivity or heat capacity comes after both. Each throw ends the function, so whatever is missing further down stays unreported until the next run. temperatures() has the same shape with --ti and --tinf.

Two other messages are vague rather than incomplete. biotFromTexts() throws "give --bi, or all three of --h, --L and --k" whenever any of the three texts is empty, so someone who typed two of them has to compare the sentence with their own command line. In wall(), "give --alpha, or --rho with --cp, or --material" appears both when none of these is given and when --rho stands there without --cp. In both places the code knows which text is empty and does not say so.

I want one small mechanism for wall() and temperatures(): collect what is missing into a vector, then throw once if it is not empty. The first entry supplies its full sentence, and the remaining ones follow as names after "; also missing: ". With a single entry for --L, --k, --ti or --tinf, the text is therefore exactly today's. With several entries, today's text is still the beginning of the message, which matters to anyone who matches on it.

Each entry needs two texts because a sentence such as "--k is needed (or --material)" reads badly inside a list, while a bare "--k" would lose the hint about --material. A struct with an option and a message holds both, and a file-local function does the joining and throwing. I considered joining the full sentences instead, but three of them in a row make a long error line in which the option names are hard to find. Both the struct and the function fit in an unnamed namespace, so the class interface does not change.

Take a wall with none of its options given. The present lines give "--L is needed: the half-thickness of the wall" and nothing more. The new lines give "--L is needed: the half-thickness of the wall; also missing: --k (or --material), --alpha (or --rho with --cp, or --material)". That one message is enough to complete the wall.

The third wall entry depends on which values are set. A material fills both rho and cp, so if alpha is unset and exactly one of rho and cp is set, that one came from its own option and the other is what is missing. The entry is then "--cp" or "--rho", and when it comes first its sentence ends with "(--rho is given without --cp)" or the reverse. If neither is set, the entry offers all the ways, and when it comes first it uses the present sentence unchanged.

Order needs some care. The four given() calls stay ahead of the collection, so a malformed --k is still reported before a missing --L, as the comment there says. The heat capacity check moves up, ahead of the check that rejects --alpha together with --rho or --cp. That is safe because the first requires alpha to be unset and the second requires it to be set, so the two can never both apply. A missing --L or --k still comes before that conflict, as it does now.

For biotFromTexts() I do not use the collected form, because its sentence is about --bi as an alternative to all three options and none of them leads. A suffix suits it better. With h = "10", L = "0.05" and an empty k, the present lines give "give --bi, or all three of --h, --L and --k", and the new lines give the same text followed by " (missing: --k)". When all three are empty I leave the suffix out, since it would only repeat the names in the sentence. The comment above the function says that every missing text gets the same message, which stops being true, so it has to change too.

I keep the lists separate for each function. The commands call temperatures() first and then problem(), so one list covering the whole problem would need temperatures() to judge wall options as well. A caller that only wants temperatures would then get errors about a wall it never asked for. An option given with an empty value still counts as missing, because the checks keep using empty().

Tests should pin the exact text for one missing option in wall() and temperatures(), the combined text for two and three, and the order of names within it. They should also cover --rho alone, --cp alone, and --rho alone with --L missing, where the message ends in "also missing: --cp". For Bi, one, two and three empty texts each deserve a case. Existing tests that compare a whole message with several options absent would notice the longer text, so that still has to be checked; tests that look for the present sentence inside the output should pass.

@@ -8,6 +8,29 @@
 #include "quantity.h"
 
 namespace planewall::cli {
+
+namespace {
+
+// Something the command line still needs. The first one missing is reported by its message, and
+// any others are listed after it by their option.
+struct Missing
+{
+    std::string option; // "--k (or --material)"
+    std::string message; // "--k is needed (or --material)"
+};
+
+// Throws one UsageProblem that names everything in `missing`; does nothing when it is empty.
+void requireNone(const std::vector<Missing> &missing)
+{
+    if (missing.empty())
+        return;
+    std::string message = missing.front().message;
+    for (std::size_t i = 1; i < missing.size(); ++i)
+        message += (i == 1 ? "; also missing: " : ", ") + missing[i].option;
+    throw UsageProblem{message};
+}
+
+} // namespace
 
 // Each option's value is kept as raw text, and units are parsed later by wall(), temperatures()
 // and problem(). Every registered option is recorded in m_options so that anyGiven() can ask it.
@@ -43,13 +66,25 @@
     return false;
 }
 
-// A missing text among the three gets the same message, whichever one it is. quantity() converts
-// each value, so that, for example, h = 10 W/m2K, L = 5 cm and k = 50 W/mK give Bi = 10 × 0.05 /
-// 50 = 0.01.
+// When only some of the three texts are given, the message names the missing ones. quantity()
+// converts each value, so that, for example, h = 10 W/m2K, L = 5 cm and k = 50 W/mK give
+// Bi = 10 × 0.05 / 50 = 0.01.
 double biotFromTexts(std::string_view h, std::string_view L, std::string_view k)
 {
-    if (h.empty() || L.empty() || k.empty())
-        throw UsageProblem{"give --bi, or all three of --h, --L and --k"};
+    if (h.empty() || L.empty() || k.empty()) {
+        std::string message = "give --bi, or all three of --h, --L and --k";
+        // With none of them given, the list would only repeat the sentence.
+        if (!h.empty() || !L.empty() || !k.empty()) {
+            const std::pair<const char *, std::string_view> texts[]
+                = {{"--h", h}, {"--L", L}, {"--k", k}};
+            std::string names;
+            for (const auto &[option, text] : texts)
+                if (text.empty())
+                    names += (names.empty() ? "" : ", ") + std::string(option);
+            message += " (missing: " + names + ")";
+        }
+        throw UsageProblem{message};
+    }
     const double hValue = quantity("--h", h, Quantity::HeatTransferCoefficient).value;
     const double lValue = quantity("--L", L, Quantity::Length).value;
     const double kValue = quantity("--k", k, Quantity::Conductivity).value;
@@ -133,17 +168,27 @@
     given(m_rho, "--rho", Quantity::Density, rho);
     given(m_cp, "--cp", Quantity::SpecificHeat, cp);
     given(m_alpha, "--alpha", Quantity::Diffusivity, alpha);
+    std::vector<Missing> missing;
     if (m_L.empty())
-        throw UsageProblem{"--L is needed: the half-thickness of the wall"};
+        missing.push_back({"--L", "--L is needed: the half-thickness of the wall"});
     if (!k)
-        throw UsageProblem{"--k is needed (or --material)"};
+        missing.push_back({"--k (or --material)", "--k is needed (or --material)"});
+    // Without α, both ρ and c_p must come from the options or from the material. A material
+    // gives both, so when just one is known it is its own option that was given alone.
+    if (!alpha && (!rho || !cp)) {
+        const std::string ways = "give --alpha, or --rho with --cp, or --material";
+        if (rho)
+            missing.push_back({"--cp", ways + " (--rho is given without --cp)"});
+        else if (cp)
+            missing.push_back({"--rho", ways + " (--cp is given without --rho)"});
+        else
+            missing.push_back({"--alpha (or --rho with --cp, or --material)", ways});
+    }
+    requireNone(missing);
     // The check looks at the option texts, not at the optionals. A material's ρ and c_p therefore
     // never clash with --alpha, while an explicit --rho or --cp does.
     if (alpha && (!m_rho.empty() || !m_cp.empty()))
         throw UsageProblem{"--alpha: give either --alpha or --rho with --cp, not both"};
-    // Without α, both ρ and c_p must come from the options or from the material.
-    if (!alpha && (!rho || !cp))
-        throw UsageProblem{"give --alpha, or --rho with --cp, or --material"};
     const double L = quantity("--L", m_L, Quantity::Length).value;
     // A given α stands for the heat capacity too: a material's ρ and c_p are then left out
     // rather than mixed with it.
@@ -155,10 +200,12 @@
 ProblemOptions::Temperatures
 ProblemOptions::temperatures(const std::vector<std::pair<std::string, std::string>> &others) const
 {
+    std::vector<Missing> missing;
     if (m_tI.empty())
-        throw UsageProblem{"--ti is needed: the initial temperature of the wall"};
+        missing.push_back({"--ti", "--ti is needed: the initial temperature of the wall"});
     if (m_tInf.empty())
-        throw UsageProblem{"--tinf is needed: the temperature of the fluid"};
+        missing.push_back({"--tinf", "--tinf is needed: the temperature of the fluid"});
+    requireNone(missing);
     // The order here fixes the indexes: 0 is --ti, 1 is --tinf, and from 2 onwards come the
     // `others` in their given order.
     std::vector<std::pair<std::string, std::string>> all = {{"--ti", m_tI}, {"--tinf", m_tInf}};
